When a drawing is missing from all of a DrawingLibrary's folders, the error names only the path in the first folder. A missing generated drawing therefore looks like a missing hand-drawn one. The error should also name the other folders that were searched, and single-folder libraries should keep their present message.

DrawingLibrary::get starts with found set to the path under roots_.front() and replaces it only when some root holds the file. If none does, Drawing::load is handed that first candidate and is left to fail on it. The resulting error can only speak of the first folder, because load receives a single path and knows nothing about the library's other roots. The library is meant for hand-drawn art first and build-generated art second, so a file the build failed to produce is reported as if it belonged among the hand-drawn ones.

Only get knows the whole list of folders, so the report belongs there. Teaching load about several folders would burden a function that deals with one file. I leave found empty until a root matches and throw an AssetError right after the loop if it is still empty. An empty path is a safe marker, since relative has already been checked as non-empty and any match is a root joined with it. A small helper, otherFolders, writes out the roots after the first.

Take the roots art and build/art and a request for shirts/a.svg that neither holds. Today load is called with art/shirts/a.svg, and build/art goes unmentioned. With the change the message is "drawing art/shirts/a.svg: file not found; also looked in build/art". The first path and the words "file not found" stay at the front, so anyone searching the text for the file name still finds it. With art as the only root, otherFolders returns an empty string and the message ends at "file not found".

The exception type remains AssetError, and the throw comes before cache_.emplace, so a missing file is looked up again on the next call. A file that exists but does not parse still goes through load with its own path. A test should pin down the message for two roots, the message for one root, and that a file present only in the second root still loads.

@@ -47,6 +47,15 @@
   double w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {0, 0, w, h};
   throw AssetError("drawing " + name + ": has neither a viewBox nor a size");
+}
+
+// The folders after the first, worded to follow "file not found"; empty when there is only one.
+std::string otherFolders(const std::vector<std::filesystem::path>& roots) {
+  std::string text;
+  for (size_t i = 1; i < roots.size(); ++i) {
+    text += (i == 1 ? "; also looked in " : ", ") + roots[i].string();
+  }
+  return text;
 }
 
 }  // namespace
@@ -151,15 +160,18 @@
   }
   const std::string key = relative.string();
   if (auto it = cache_.find(key); it != cache_.end()) return it->second;
-  // When no folder holds the file, this first candidate stays, so the error from load() names a
-  // path in the first folder.
-  std::filesystem::path found = roots_.front() / relative;
+  std::filesystem::path found;
   for (const auto& root : roots_) {
     std::error_code ec;
     if (std::filesystem::exists(root / relative, ec)) {
       found = root / relative;
       break;
     }
+  }
+  // Thrown here rather than left to load(), which knows one path and not the other folders.
+  if (found.empty()) {
+    throw AssetError("drawing " + (roots_.front() / relative).string() + ": file not found" +
+                     otherFolders(roots_));
   }
   auto drawing = Drawing::load(found);
   // Reached only when loading succeeded, so a file that failed is tried again on the next call.
